The viewer's GUI tests run on Qt's offscreen platform, so when one fails there is nothing to look at, only the values read back from the widgets. I want an opt-in way to see what the windows looked like. When the environment variable KUVRO_SNAPSHOT_DIR names a folder, the Qt driver should write a PNG picture of the visible main window after startup and after each menu choice, toolbar click and drop, and of each dialog just before it is scripted to be answered. File names should tell the test, order and step. With the variable unset or empty, nothing changes.

The driver performs an action, lets Qt catch up and returns. `choose` triggers the item's action and calls `settle()`, `click` sends a mouse click and calls `settle()`, and `drop` does the same after `DropOnWindow`. None of them leaves a trace of what the window looked like. The fixture runs on Qt's offscreen platform, so nobody can watch the windows either, and a failed comparison of a title or a pixel has to be understood from the two values alone.

Dialogs are harder still to inspect. The lambdas built in `toQt` go straight into the switch that answers the modal window, and answering closes it. By the time a test compares what was recorded, the dialog is gone. The moment just before the answer is therefore the one worth capturing, and the top of that lambda is a single point that all answer kinds pass through.

I want this to be opt-in through the environment. The driver's interface is shared with a driver for another toolkit, and `MakeViewerDriver` takes no arguments, so a new parameter would reach well beyond this file. An environment variable needs no change in any test and can be set for one run from a shell or a CI job. I call it `KUVRO_SNAPSHOT_DIR`, because its value is the folder and its presence is the switch.

The obvious place for a picture would be `settle()` itself, since every action calls it. That is wrong for two reasons. The fixture's teardown calls `settle()` after the forms are freed, when `form_` no longer points at a live form. Also, `settle()` does not know which action it follows, so the files could not be named usefully. I add a private `finish(step)` instead, which calls `settle()` and then takes the picture. The actions call `finish` where they called `settle()` directly, and `settle()` keeps its present behaviour.

The pictures themselves belong to a small class, `Snapshots`, which holds the folder and a step counter. The driver and the modal script must share one counter, otherwise the numbers of dialog pictures and main window pictures would collide. The lambdas in `QtModalScript` can live as long as the script, and the script is handed to the test, so I hold the object in a `std::shared_ptr` and let each lambda keep a copy. That leaves no question of which of the two must be destroyed first.

Take a test that starts the viewer and then calls `choose` on an item named `N2`, which opens a file dialog answered by `ChooseFile`. Today this leaves no files, whatever the environment holds. With the variable set, the driver writes names ending in `-001-started.png`, `-002-modal-choose-file.png` and `-003-menu-N2.png`. The dialog comes before the menu step because `trigger()` does not return until the dialog has closed, and the main window's picture is taken only after that. The order is the real order of events, so I keep it.

The prefix is the running test's suite and name, taken from googletest when the picture is written. This keeps tests apart when they write to the same folder, including tests run in parallel processes. The driver also serves benchmarks, where there may be no current test, so `current_test_info()` can return a null pointer, and the prefix is then `no-test`. A parameterised test has slashes in its name: `Sizes/ViewerTest.Shows/0` would point into folders that do not exist. I replace each slash with an underscore, which gives `Sizes_ViewerTest.Shows_0`.

The step names have to say enough without opening the file. Menu and toolbar steps carry the component's `Name`, which is how the tests refer to it. Dialog steps carry the answer about to be given, and for a message box that includes the button, as in `modal-press-no`. When a box receives the wrong answer, the listing of the folder already gives a hint.

A hidden window needs a decision. Once the viewer has closed its main window, `grab()` would still render the widget, and the file would show a window that is not on screen. That would mislead the reader, so `take` returns without a file when the window is not visible. It counts the step first, so a jump from 004 to 006 tells that step 005 left the window hidden. The window may close from the event loop a little after the action, so whether the closing step itself yields a picture depends on that timing.

`choose` and `click` do not use `form_` today, so they do not depend on `started` having been called. `finish` must not introduce that dependency, and it therefore skips the picture while `form_` is null. `drop` already needs the form through `DropOnWindow`, so nothing changes for it there.

Taking a picture must not disturb what the tests measure. `QWidget::grab()` renders the widget without running the event loop, and `picturePixels` already relies on it. Taken before the answer, it should leave the dialog's default button and focus alone, so the values recorded afterwards should be the same. A file dialog may still be filling its file list at that moment, so its list can look incomplete in the picture. I accept that, because waiting would change the timing of the run.

A picture is only an aid, so a folder that cannot be made or a file that cannot be written should not turn a passing test red. I report both through `qWarning` with the path and carry on. Silence would be worse, because someone who set the variable would then search for files that never appear. Files from an earlier run are overwritten under the same name but not cleaned up, so an empty folder is the best starting point.

One limit follows from where the hook sits. A window beyond the scripted answers is closed by `ModalAnswers` in the fixture header before any lambda is called, so it gets no picture of its own. The main window's picture is still taken after the action that opened it, and the test can still read the count from `unexpected()`. Covering that case would mean changing the header, which other tests use directly, and I leave it out of this work.

For checking, the most important case is a run without the variable: `take` returns before it counts or grabs anything, so every existing expectation should hold as it does now. A run with the variable set should show one file per visible step, with numbers rising from 001 in each test. An unwritable folder should give warnings and the same test results. If a dedicated test is wanted later, it should set the variable before the driver is made, since the folder is read once in the constructor of `Snapshots`.

@@ -1,9 +1,13 @@
 // The viewer's driver on Qt: menu actions triggered, toolbar buttons
 // clicked with the mouse, drops as mime data, modal dialogs answered from a
-// timer inside their own event loop, and the widgets read back.
+// timer inside their own event loop, and the widgets read back. When the
+// environment variable KUVRO_SNAPSHOT_DIR names a folder, pictures of the
+// windows are written there step by step.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +19,80 @@
 #include "ViewerFixture.h"
 
 namespace {
+
+// Pictures of the windows as files, for looking into a failing test: on the offscreen platform
+// there is no screen to watch. The environment variable KUVRO_SNAPSHOT_DIR names their folder,
+// which is made when missing. While the variable is unset or empty, no picture is taken.
+class Snapshots {
+public:
+    Snapshots() : folder_(QFile::decodeName(qgetenv("KUVRO_SNAPSHOT_DIR")))
+    {
+        if (!folder_.isEmpty() && !QDir().mkpath(folder_))
+            qWarning("cannot make the snapshot folder %s", qPrintable(folder_));
+    }
+
+    // Writes the window as it shows now to a PNG file named by the test, the step's number and the
+    // step, as in ViewerTest.Opens-003-menu-N2.png. A hidden window gives no file, but its step is
+    // counted, so a gap in the numbers tells that a step left the window hidden.
+    void take(const std::string& step, QWidget* window)
+    {
+        if (folder_.isEmpty())
+            return;
+        ++steps_;
+        if (!window->isVisible())
+            return;
+        const QString number = QString("%1").arg(steps_, 3, 10, QChar('0'));
+        QString name = testName() + "-" + number + "-" + QString::fromStdString(step) + ".png";
+        // A test with parameters has slashes in its name, which would lead into other folders.
+        name.replace('/', '_');
+        const QString path = QDir(folder_).filePath(name);
+        // The picture is only an aid: a file that cannot be written is reported but fails no test.
+        if (!window->grab().save(path))
+            qWarning("cannot write the snapshot %s", qPrintable(path));
+    }
+
+private:
+    // The running test as suite.name; a benchmark may drive the viewer outside any test.
+    static QString testName()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return "no-test";
+        return QString(test->test_suite_name()) + "." + test->name();
+    }
+
+    const QString folder_;
+    int steps_ = 0;
+};
+
+std::string buttonName(BoxButton button)
+{
+    switch (button) {
+    case BoxButton::Yes:
+        return "yes";
+    case BoxButton::No:
+        return "no";
+    case BoxButton::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// The step name of a modal window's picture: the answer the window is about to get.
+std::string answerName(const ModalAnswer& answer)
+{
+    switch (answer.kind) {
+    case ModalAnswer::Kind::ChooseFile:
+        return "modal-choose-file";
+    case ModalAnswer::Kind::Cancel:
+        return "modal-cancel";
+    case ModalAnswer::Kind::Press:
+        return "modal-press-" + buttonName(answer.button);
+    case ModalAnswer::Kind::CloseAbout:
+        return "modal-close-about";
+    }
+    return "modal";
+}
 
 // Turns the driver's button into Qt's. Ok leaves the switch through break, so Ok and any value
 // that is neither Yes nor No give QMessageBox::Ok.
@@ -113,16 +191,23 @@
 public:
     // Each lambda holds its own copy of a ModalAnswer, but that copy still points at the caller's
     // dialog, box and about records. Those records must outlive the script.
-    explicit QtModalScript(std::vector<ModalAnswer> answers) : answers_(toQt(std::move(answers))) {}
+    // The snapshots are shared with the driver, so that one count numbers the steps of both.
+    QtModalScript(std::vector<ModalAnswer> answers, const std::shared_ptr<Snapshots>& snapshots)
+        : answers_(toQt(std::move(answers), snapshots))
+    {
+    }
     size_t answered() const override { return answers_.answered(); }
     int unexpected() const override { return answers_.unexpected(); }
 
 private:
-    static std::vector<ModalAnswers::Answer> toQt(std::vector<ModalAnswer> answers)
+    static std::vector<ModalAnswers::Answer> toQt(std::vector<ModalAnswer> answers,
+                                                  const std::shared_ptr<Snapshots>& snapshots)
     {
         std::vector<ModalAnswers::Answer> qt;
         for (ModalAnswer& answer : answers)
-            qt.push_back([answer](QWidget* modal) {
+            qt.push_back([answer, snapshots](QWidget* modal) {
+                // The picture comes first, since answering closes the window.
+                snapshots->take(answerName(answer), modal);
                 // Chooses the answer by kind. ChooseFile and Cancel share the file dialog path,
                 // which checks the kind again to decide between accept and reject.
                 switch (answer.kind) {
@@ -144,15 +229,15 @@
     ModalAnswers answers_;
 };
 
-// Every action ends with settle, which runs pending events, so what is read back afterwards
-// reflects that action.
+// Every action ends with finish, which runs pending events, so what is read back afterwards
+// reflects that action, and takes the main window's picture when pictures are wanted.
 class QtViewerDriver : public ViewerDriver {
 public:
     // Every read-back and drop goes through form_, so started must come before them.
     void started(TForm1* form) override
     {
         form_ = form;
-        settle();
+        finish("started");
     }
     void settle() override { QApplication::processEvents(); }
     char separator() const override { return '/'; }
@@ -160,12 +245,12 @@
     void choose(TMenuItem* item) override
     {
         QtAction(item)->trigger();
-        settle();
+        finish("menu-" + item->Name);
     }
     void click(TToolButton* button) override
     {
         QTest::mouseClick(QtButton(button), Qt::LeftButton);
-        settle();
+        finish("button-" + button->Name);
     }
     // Turns each path into a local file URL. The window must take the drop as a copy; any other
     // action fails the check.
@@ -177,11 +262,11 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
         mime.setUrls(urls);
         EXPECT_EQ(DropOnWindow(form_, mime), Qt::CopyAction);
-        settle();
+        finish("drop");
     }
     std::unique_ptr<ModalScript> answer(std::vector<ModalAnswer> answers) override
     {
-        return std::make_unique<QtModalScript>(std::move(answers));
+        return std::make_unique<QtModalScript>(std::move(answers), snapshots_);
     }
 
     std::string title() override { return QtWindow(form_)->windowTitle().toStdString(); }
@@ -231,7 +316,17 @@
     }
 
 private:
+    // Ends the action named step: runs what is waiting, then takes the main window's picture.
+    // Before started there is no main window to take.
+    void finish(const std::string& step)
+    {
+        settle();
+        if (form_ != nullptr)
+            snapshots_->take(step, QtWindow(form_));
+    }
+
     TForm1* form_ = nullptr;
+    const std::shared_ptr<Snapshots> snapshots_ = std::make_shared<Snapshots>();
 };
 
 } // namespace
